The lost-commit tests count rows, but for accounts and sessions they do not check that the service's answer matches what it stored. A login could return a cookie for a session that was never stored, and the count would still be right. Registration, login and logout should each be cut before, with and after the commit, and their results then relied on. A failed login during setup should be reported there. The test with the short doubt limit should show that the refused message was stored, and should stop polling at the first success.

The rows built in everythingIsStoredOnce_data carry a cut, a target, a body, a table and the number `more`. So the expected outcome of a change is a row count, and the test ends by comparing rows(table) with before + more. That covers storing something exactly once. It says nothing about whether the answer the client received describes the row that was stored.

For most tables this is a small gap, but for sessions it matters. Suppose a login is cut after its commit, and the service stores a session for one token but answers with the cookie of another. With one session before the request, the count goes from 1 to 2 and `more` is 1, so the count is correct. The client nevertheless holds a cookie that opens nothing. A doubtful commit is a plausible place for such a mistake, because the service may have to run the same work a second time.

The only way to tell these cases apart from outside is to use the answer. The new test registers bob, logs in as bob, sends a message with the returned cookie, logs out, and tries the same message again. In the mismatch above the first send is not answered with 201, and the test fails there. When the answer is true, the first send gives 201, the second does not, and the messages table holds 1 row.

The second send also backs up the first. If the service accepted messages from anybody, a 201 after the login would prove nothing about the cookie. Because the same request with the same cookie has to fail once the session has ended, the earlier 201 must come from the session. I compare the second status only with "not 201", since nothing in this code fixes the exact refusal status and the test does not depend on it.

Two details keep the test honest. The setup leaves alice's cookie in the member `cookie`, so I clear it first; otherwise her session could stand in for bob's. I also compare relay->cuts() after each of the three requests, so every one of them has really met a cut connection. The message sends are not cut, because they are only the means of looking at the session.

I considered adding a column for a follow-up request to the existing rows. A login needs its cookie carried forward, a registration needs a login after it, and a logout needs the old cookie tried again. Most other changes would leave such a column empty, and the shared body would need branches for the rest. A separate test that follows one account through all three steps is easier to read and leaves the existing rows as they are.

Both tests then need the same list of cuts, which is a local array in the data function today. I move it into the class as a static constexpr member instead of putting it at file scope. Several test sources can be read in one compiler run, so a file-level name could collide with another source's. The row names of the existing test stay the same, because the three words and the format string do not change.

The setup has a related weakness. It compares the registration of alice with 201, but takes the cookie from the login without looking at it. cookieOf returns an empty value when there is no Set-Cookie header, so a failed login would leave `cookie` empty and the error would appear later, in a test about cuts. Checking that the cookie is not empty reports the failure where it happens.

The test with the short doubt limit has a flaw of its own. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression in a loop and then again in the final comparison. Here the expression posts a message, so the sealed message is sent at least twice even when the first attempt succeeds. The total of 2 is right only because the service recognises a repeated sealed message, which the comment about the rows does not mention.

That total also cannot show what the comment claims. If the refused plain message had been lost and the sealed one stored twice, the count would still be 2. I therefore count straight after the refusal, before relay->open(). The relay cuts after the commit, when the server has already done the work, and the store used for counting goes past the relay, so 1 row has to be there at once. A lost message would give 0 and fail at that line.

For the polling I use waitFor, which test_main.h already brings in through waiting.h. It stops at the first call that returns true, so a success on the first attempt means one post and not two or more. The limit stays at 30 seconds, and the last status is kept in a variable so that a failure can print it. After that the count has to be 2. I then send the sealed message once more on purpose and expect 201 and still 2 rows, so what the macro checked by accident stays checked, now openly.

What the tests should pin down is then clear: an account that was confirmed can log in, a cookie that was handed out opens a session, a logout that was confirmed ends it, and a message refused in doubt is counted before anything else is sent. None of this asks for new behaviour from the service. I expect the session checks to hold for all three cuts, because a correct answer has to come from the run whose work was kept.

@@ -21,6 +21,8 @@
     void cleanup() { api.reset(); }
     void everythingIsStoredOnce_data();
     void everythingIsStoredOnce();
+    void sessionsAreAsTheAnswersSay_data();
+    void sessionsAreAsTheAnswersSay();
     void otherMessagesMayBeAlike();
     void whoNeverComesBackIsTold();
 
@@ -36,6 +38,15 @@
         int more; ///< rows in the table
     };
     static QList<Change> changes();
+    // Where the relay cuts the connection relative to the commit of the next transaction, and the
+    // word for it in the name of a row.
+    struct NamedCut {
+        const char *name;
+        CuttingRelay::Cut where;
+    };
+    static constexpr NamedCut everyCut[] = {{"before", CuttingRelay::Cut::BeforeCommit},
+                                            {"with", CuttingRelay::Cut::WithCommit},
+                                            {"after", CuttingRelay::Cut::AfterCommit}};
     std::unique_ptr<Api> makeApi(std::chrono::milliseconds longestDoubt) const;
     Response call(const QByteArray &method, const QByteArray &target, const QByteArray &body) const
     {
@@ -98,6 +109,8 @@
     const QJsonObject alice{{u"username"_s, u"alice"_s}, {u"password"_s, u"a good password"_s}};
     QCOMPARE(post("/api/auth/register", alice).status, 201);
     cookie = ApiFixture::cookieOf(post("/api/auth/login", alice));
+    // A login that failed is reported here, and not as a refusal in a test about cuts.
+    QVERIFY(!cookie.isEmpty());
 }
 
 QList<TestLostCommits::Change> TestLostCommits::changes()
@@ -135,16 +148,9 @@
     QTest::addColumn<QJsonObject>("body");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("more");
-    // Where the relay cuts the connection relative to the commit of the next transaction.
-    const struct {
-        const char *name;
-        CuttingRelay::Cut where;
-    } cuts[] = {{"before", CuttingRelay::Cut::BeforeCommit},
-                {"with", CuttingRelay::Cut::WithCommit},
-                {"after", CuttingRelay::Cut::AfterCommit}};
     // Every change is paired with each of the three cuts, giving 24 rows.
     for (const Change &change : changes()) {
-        for (const auto &cut : cuts)
+        for (const NamedCut &cut : everyCut)
             QTest::addRow("%s, cut %s its commit", change.name, cut.name)
                 << static_cast<int>(cut.where) << change.target << change.body << change.table << change.more;
     }
@@ -171,6 +177,44 @@
     QCOMPARE(rows(table), before + more);
 }
 
+void TestLostCommits::sessionsAreAsTheAnswersSay_data()
+{
+    QTest::addColumn<int>("where");
+    for (const NamedCut &cut : everyCut)
+        QTest::addRow("cut %s the commit", cut.name) << static_cast<int>(cut.where);
+}
+
+// A count of rows does not tell whether the cookie of the answer belongs to the session that was stored.
+void TestLostCommits::sessionsAreAsTheAnswersSay()
+{
+    QFETCH(int, where);
+    const auto cut = static_cast<CuttingRelay::Cut>(where);
+    const int cuts = relay->cuts();
+    const QJsonObject bob{{u"username"_s, u"bob"_s}, {u"password"_s, u"a good password"_s}};
+    const QJsonObject hello = plainMessage(u"bob"_s, u"hello"_s);
+    // The session of alice must not stand in for the one that is looked at here.
+    cookie.clear();
+
+    relay->cutNext(cut);
+    QCOMPARE(post("/api/auth/register", bob).status, 201);
+    QCOMPARE(relay->cuts(), cuts + 1);
+
+    // The account can be used, and so can the cookie that the login gives out.
+    relay->cutNext(cut);
+    cookie = ApiFixture::cookieOf(post("/api/auth/login", bob));
+    QCOMPARE(relay->cuts(), cuts + 2);
+    QVERIFY(!cookie.isEmpty());
+    QCOMPARE(post("/api/chat/send", hello).status, 201);
+
+    // After the logout the same cookie is worth nothing.
+    relay->cutNext(cut);
+    const int status = post("/api/auth/logout", {}).status;
+    QCOMPARE(relay->cuts(), cuts + 3);
+    QVERIFY2(status == 200 || status == 201, qPrintable(QString::number(status)));
+    QVERIFY(post("/api/chat/send", hello).status != 201);
+    QCOMPARE(rows(u"messages"_s), 1);
+}
+
 // Two that are the same in everything are two messages: nobody but their sender knows whether both were
 // meant.
 void TestLostCommits::otherMessagesMayBeAlike()
@@ -199,10 +243,23 @@
     QCOMPARE(refused.status, 503);
     QCOMPARE(ApiFixture::message(refused),
              u"The service cannot store anything at the moment. Please try again later."_s);
+    // The refused send had in fact been committed. Counted before anything else is sent.
+    QCOMPARE(rows(u"messages"_s), 1);
     relay->open();
-    // Polled for up to 30 seconds until the service stores again.
-    QTRY_COMPARE_WITH_TIMEOUT(post("/api/chat/send", sealedMessage(u"alice"_s)).status, 201, 30'000);
-    // Two rows: the refused send had in fact been committed, besides the retried one.
+    // Polled for up to 30 seconds until the service stores again, and not sent again after that:
+    // QTRY_COMPARE would evaluate the post once more after its success.
+    const QJsonObject sealed = sealedMessage(u"alice"_s);
+    int status = 0;
+    const bool isStored = waitFor(
+        [&] {
+            status = post("/api/chat/send", sealed).status;
+            return status == 201;
+        },
+        30'000);
+    QVERIFY2(isStored, qPrintable(QString::number(status)));
+    QCOMPARE(rows(u"messages"_s), 2);
+    // The same sealed message once more is no other message.
+    QCOMPARE(post("/api/chat/send", sealed).status, 201);
     QCOMPARE(rows(u"messages"_s), 2);
 }
 
